The rhyme panel tests in the UTF-8 suite look up a rhyme in the listing in several ways. One lookup uses byte offsets where the panel counts characters, and a rhyme missing from the listing does not give a clear failure. For "above" and "glove", only the first letter's style is checked. Please make these lookups consistent, have a missing rhyme fail with the listing shown, and check the style of the whole word and the characters beside it. Also cover a word that follows a curly contraction on its line, because a three-byte apostrophe shifts offsets further than é does.

The rhyme panels address their text by character, while `std::string::find` on a listing returns a byte offset. The two `day` lookups convert with `Utf8::CharacterCount(listing.data(), listing.find("day"))`. The `above` and `glove` lookups cast the byte offset straight to `int` and pass it to `GetChar`. That works only while everything before the rhyme is ASCII, which is probably the case there because the chosen word is love. In a suite about multi-byte text, it is the wrong habit to leave for the next person to copy.

The second weakness is what happens when a rhyme is absent. For `day`, `find` returns `npos`, and `CharacterCount` is then asked to count `npos` bytes, which cannot give a readable failure. For `above` there is an `ASSERT_GT(above, 0)`, but `glove` has no such check. A missing glove would become position -1, and the test would dereference whatever `GetChar(-1)` returns. In each case I want a plain failure that shows the listing.

The third weakness is how little the second half of the bold test looks at. For `day` it checks three letters and the character on either side. For `above` and `glove` it reads only the first letter. A bold range that starts correctly but ends too early, or a range that covers part of glove, would pass. The `day` checks already express the right rule, so I want the same rule for these words.

I put the conversion in a small function, `PositionOf`, which returns the character index or -1. On top of it, `ExpectWordStyle` takes a style, a word, the panel and its listing. It walks from the character before the word to the character after it, expecting the style inside the word and 0 outside. Free functions in the anonymous namespace are enough, because `Utf8DocumentTest` is just an alias of `AppTest`. The `Text` helper belongs to the fixture, so the tests keep calling it and pass the result in. Correcting only the two casts would leave the missing-word and single-letter problems in place.

The café listing in the replace test shows the arithmetic. Its text is "rhymes for café:", a blank line, "== perfect rhymes ==", "1 syllable:" and then day. The word day starts at byte 52 but at character 51, because é takes two bytes. The present conversion gives 51 and `PositionOf` gives 51 too, so `SelectText(51, 53)` still selects the same three letters. If day were absent, the new code would get -1 and stop at `ASSERT_GE(day, 0)` with the listing printed, before it selects or replaces anything.

`ExpectWordStyle` requires a position greater than 0, not merely 0 or more. The listings start with a header, so a rhyme at position 0 would itself be wrong, and the helper also reads the character at `start - 1`. It asserts that each node is non-null before reading `mStyle`. A fatal assertion inside a helper returns only from the helper, which is harmless here because nothing after these calls depends on them. `SCOPED_TRACE` attaches the word and the listing to every failure, since the line number alone points into the helper.

The new case is "don’t love" against "we combat". The existing slot case uses "café love", where love starts at character 5 and byte 6. If the program mistook the character position for a byte offset, it would land on the space between the two words, and a forgiving search could still pick the right word. With the curly apostrophe, love starts at character 6 and byte 8, while byte 6 is the t of don’t. The same mistake would land inside the first word and probably pick "we" as the slot.

The expected result follows from the rule that the existing comment states: love is the second word, so its slot is combat with the stress pattern 0 1. Above fits that and glove does not. The first word changes from café to don’t, but love stays second, so the expectation carries over. I place the cursor at position 7, after the o of love, which matches position 6 in the café line. The test also checks that the listing opens with "rhymes for love:", so a wrongly chosen word shows up separately from a wrong slot.

I considered a case with a curly contraction in the listing's header and a bold rhyme below it. That would depend on how a selected contraction is matched to its slot, which I would have to check first. The slot case needs no such assumption, so I keep to that.

No existing check gets weaker. The five `day` style checks become one call that covers the same five characters. The `above` and `glove` checks grow from one letter each to the whole word and its neighbours. The neighbours should be unstyled, as they are around day, because the separators between rhymes are probably never made bold. Only the tests change, so the program behaves as before.

@@ -13,6 +13,29 @@
 
 const Fl_Color kSyl1 = fl_rgb_color(245, 255, 205);
 const Fl_Color kSyl2 = fl_rgb_color(255, 205, 245);
+
+// Where `word` first stands in a listing, counted in characters as the
+// panels count them; -1 when the listing lacks it.
+int PositionOf(const std::string& listing, const std::string& word) {
+    const size_t byte = listing.find(word);
+    if (byte == std::string::npos) return -1;
+    return static_cast<int>(Utf8::CharacterCount(listing.data(), byte));
+}
+
+// Every letter of `word` in the panel has this style; the characters on
+// either side of the word have none.
+void ExpectWordStyle(int style, const std::string& word, Fl_RichTextDisplay* panel, const std::string& listing) {
+    SCOPED_TRACE(word + " in:\n" + listing);
+    const int start = PositionOf(listing, word);
+    ASSERT_GT(start, 0);  // the header stands before the rhymes
+    const int end = start + static_cast<int>(Utf8::CharacterCount(word.data(), word.size()));
+    for (int pos = start - 1; pos <= end; pos++) {
+        const Character* c = panel->GetChar(pos);
+        ASSERT_NE(nullptr, c) << pos;
+        const bool inWord = pos >= start && pos < end;
+        EXPECT_EQ(inWord ? style : 0, c->mStyle) << pos;
+    }
+}
 
 TEST_F(Utf8DocumentTest, Utf8LyricsFileRoundTripsByteForByte) {
     const std::string bytes =
@@ -85,10 +108,25 @@
     ASSERT_EQ(0, w->GetRhymes(w->BotRhymes()));
     EXPECT_EQ("rhymes for caf\xC3\xA9:\n\n== perfect rhymes ==\n1 syllable:\nday\n\n", Text(w->BotRhymes()));
     std::string listing = Text(w->BotRhymes());
-    int day = static_cast<int>(Utf8::CharacterCount(listing.data(), listing.find("day")));
+    const int day = PositionOf(listing, "day");
+    ASSERT_GE(day, 0) << listing;
     w->BotRhymes()->SelectText(day, day + 2);
     w->BotPanel().Row().replace->do_callback();
     EXPECT_EQ("I don\xE2\x80\x99t want a day\n", Text(w->ParodyEditor()));
+}
+
+// "don’t love": love starts at character 6 but at byte 8, and byte 6 is the
+// t of don’t. Its slot in "we combat" is combat all the same, so above fits
+// and glove does not.
+TEST_F(Utf8DocumentTest, SlotOfAWordAfterACurlyContraction) {
+    Load("we combat\n", "don\xE2\x80\x99t love\n");
+    w->HandleFocusChange(w->ParodyEditor());
+    PlaceCursor(w->ParodyEditor(), 7);  // inside love
+    ASSERT_EQ(0, w->GetRhymes(w->TopRhymes()));
+    const std::string listing = Text(w->TopRhymes());
+    EXPECT_EQ(0, PositionOf(listing, "rhymes for love:")) << listing;
+    ExpectWordStyle(STYLE_BOLD, "above", w->TopRhymes(), listing);
+    ExpectWordStyle(0, "glove", w->TopRhymes(), listing);
 }
 
 // The rhyme that fits the other pane's word is bold on its own letters,
@@ -100,10 +138,7 @@
     PlaceCursor(w->ParodyEditor(), 3);  // inside café
     ASSERT_EQ(0, w->GetRhymes(w->TopRhymes()));
     std::string listing = Text(w->TopRhymes());
-    const int day = static_cast<int>(Utf8::CharacterCount(listing.data(), listing.find("day")));
-    for (int i = 0; i < 3; i++) EXPECT_EQ(STYLE_BOLD, w->TopRhymes()->GetChar(day + i)->mStyle) << listing;
-    EXPECT_EQ(0, w->TopRhymes()->GetChar(day - 1)->mStyle);
-    EXPECT_EQ(0, w->TopRhymes()->GetChar(day + 3)->mStyle);
+    ExpectWordStyle(STYLE_BOLD, "day", w->TopRhymes(), listing);
 
     // "café love": love is the second word; its slot in "we combat" is
     // combat (0 1), so above fits and glove does not.
@@ -112,11 +147,8 @@
     PlaceCursor(w->ParodyEditor(), 6);
     ASSERT_EQ(0, w->GetRhymes(w->TopRhymes()));
     listing = Text(w->TopRhymes());
-    const int above = static_cast<int>(listing.find("above"));
-    const int glove = static_cast<int>(listing.find("glove"));
-    ASSERT_GT(above, 0);
-    EXPECT_EQ(STYLE_BOLD, w->TopRhymes()->GetChar(above)->mStyle) << listing;
-    EXPECT_EQ(0, w->TopRhymes()->GetChar(glove)->mStyle) << listing;
+    ExpectWordStyle(STYLE_BOLD, "above", w->TopRhymes(), listing);
+    ExpectWordStyle(0, "glove", w->TopRhymes(), listing);
 }
 
 }  // namespace
